The "Time Hasp" dialog puts the PC's date and time in its two fields only once, when it opens. An operator who leaves it open for a few minutes and then updates the key's clock sends a stale time unless they retype it. Let the operator refill both fields from the PC's current clock at any moment, without touching the key.

The constructor takes `now`, replaces it with `QDateTime::currentDateTime()` when it is invalid, and writes it into `edHora` and `edData` before the panel opens. After that, the dialog has no control that fills the fields from the PC again. If the dialog opens at 09:00:00 on 05/03/2026 and the operator is ready at 09:07:30, `edHora` still reads 09:00:00. Sending that text sets the key seven and a half minutes late. The way out today is to type the time by hand or to close the dialog and open it again.

I want a button that repeats the initial fill with a fresh reading. In the same example, a click at 09:07:30 puts 09:07:30 in `edHora` and leaves 05/03/2026 in `edData`. Both fields have to come from one `QDateTime`. If the dialog opens at 23:58:00 on 31/12/2026 and the click comes at 00:01:10, the fields become 01/01/2027 and 00:01:10. Two separate readings could straddle midnight and pair a new time with the old date. The constructor and the button therefore share one local lambda, `fillFields`, which also keeps the two format strings in one place.

I considered letting the fields follow the PC's clock by themselves, but that would overwrite what the operator is typing unless the dialog also tracked edits. A click is explicit, so replacing typed text is what the operator asked for. I also considered a button that writes the PC's time straight to the key. That would skip the step where the operator sees the value before sending it, and the existing update buttons already do the sending.

The click does not go through `run()`. That function exists to call a panel operation, prompt on a `ConversionError` and repaint the view, and none of this applies when only the two fields change. The comment at the top says that every button click goes through `run()`, so it has to be reworded. The grid has a free cell in column 2 beside the two field rows, and the button spans both rows because it serves both fields. It is created after `btRetornar`, so I place it after `edHora` in the tab order explicitly. It goes through the same `button()` helper as its siblings, which turns auto-default off, so Enter should still close the dialog. A local pointer is enough, so the class declaration stays as it is. The dialog may become a little wider, because `finishLayout` takes its size from the layout.

A test should build the dialog with a fixed `now` in the past, check that the fields show it, and click the button, found by its object name. The fields should then hold a moment between clock readings taken just before and just after the click, since the click ignores the fixed `now`. A recording key service should see no further call from that click.

@@ -1,6 +1,7 @@
 /*
- * Builds the clock key dialog and sends every button click and each real-time timer tick through
- * run(). run() calls a ClockKeyPanel operation, shows a ConversionError as an error prompt, then
+ * Builds the clock key dialog. Every click that works the key and each real-time timer tick goes
+ * through run(); "Data e hora do PC" only refills the two masked fields from the PC's clock.
+ * run() calls a ClockKeyPanel operation, shows a ConversionError as an error prompt, then
  * repaints the status, date and time labels and the status bar from the panel's view(). The panel
  * holds the state; the dialog reads its two masked fields only when a button passes their text on.
  * The constructor fills those fields from `now`, lets the panel open, and paints its first view
@@ -118,6 +119,13 @@
     grid->addWidget(edData, 2, 1);
     grid->addWidget(btAtuHora, 3, 0);
     grid->addWidget(edHora, 3, 1);
+    // Beside both field rows, since it fills both fields.
+    auto* btRelogioPc = button(this, "Data e hora do &PC", "btRelogioPc");
+    btRelogioPc->setToolTip(QStringLiteral("Preenche os campos de data e hora com o relógio do "
+                                           "PC, sem alterar o Relógio de Tempo Real"));
+    grid->addWidget(btRelogioPc, 2, 2, 2, 1);
+    // Created after "Retornar", it would otherwise come last in the tab order.
+    setTabOrder(edHora, btRelogioPc);
     grid->addWidget(cbRealTime, 4, 0, 1, 2);
     grid->addWidget(btRetornar, 4, 2);
     auto* layout = new QVBoxLayout(this);
@@ -147,12 +155,21 @@
             [this] { run([this] { panel_.setTime(edHora->text()); }); });
     connect(btRetornar, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Both fields are filled from one reading, so a fill around midnight never pairs the time of
+    // one day with the date of another.
+    const auto fillFields = [this](const QDateTime& moment) {
+        edHora->setText(moment.toString(QStringLiteral("HH:mm:ss")));
+        edData->setText(moment.toString(QStringLiteral("dd/MM/yyyy")));
+    };
+    // Not through run(): only the fields change, and the key is not called.
+    connect(btRelogioPc, &QPushButton::clicked, this,
+            [fillFields] { fillFields(QDateTime::currentDateTime()); });
+
     // A default-constructed QDateTime is invalid, so callers who pass nothing get the PC's clock,
     // while tests can pass a fixed time.
     if (!now.isValid())
         now = QDateTime::currentDateTime();
-    edHora->setText(now.toString(QStringLiteral("HH:mm:ss")));
-    edData->setText(now.toString(QStringLiteral("dd/MM/yyyy")));
+    fillFields(now);
     // Runs after the fields are filled and before the layout is finished, so the first view is
     // painted, and any conversion error prompted, while the dialog is being built.
     run([this] { panel_.openDialog(); });
